The Table section of the inspector does not say when the core gave up on part of a very large table. If the grid was cut to fit the slot budget, the panel gives the reduced size as if it were the table's own. If the header search was cut short, data cells without headers are marked as faulty and read "none found", although the search may never have reached them. The section should state both cuts as warnings. In a table whose header search was cut, cells without headers should read as not known and should not be flagged for that alone.

The table model carries three facts about its own limits: `grid_cut`, `wanted_cols` and `headers_cut`. The first says that the grid reached `table_slot_budget`, the second gives the width of the widest row before the cut, and the third says that the header search ran out of its budget. `table_section` builds its "Grid" row from `model.rows` and `model.cols` alone, and `header_problem` judges a cell by the cell alone, so neither takes these facts into account.

For the grid this produces a number that looks authoritative but is not. Take a table of 200000 rows whose widest row needs 8 columns. With a budget of 1000000 slots, 5 columns fit, so the "Grid" row reads "200000 rows × 5 columns" and nothing beside it hints at three missing columns. With the new row directly below, the panel also says "5 of 8 columns kept: a grid holds at most 1000000 slots", marked as a warning.

For the headers the present result is an accusation without grounds. Once the search budget is spent, the remaining cells get only what their own `/Headers` names. A data cell with `header` false, an empty `headers` and an empty `missing_header_ids` makes `header_problem` return true, whether the search looked and found nothing or never looked. Someone repairing a document would then go after cells that may be perfectly well described.

The flag belongs to the whole table, not to a cell, and the cell itself does not say whether the search got to it. I therefore stop treating an empty header list as a problem throughout a table with `headers_cut` set. The price is that a cell the search did reach, and which really lacks a header, loses its warning border in such a table. I accept that, because the panel cannot tell the two apart, and the "Header search" row still warns that the answer is incomplete. Guessing from the cell's position where the search stopped would tie the inspector to the order in which the core happens to work.

Missing IDs are another matter. An ID in `missing_header_ids` is wrong however far the search came, so that half of `header_problem` stays unconditional. A data cell with no headers and no missing IDs gives true today and false when `headers_cut` is set. The same cell with "h7" in `missing_header_ids` gives true in both cases. With `headers_cut` false the result is the same as now for any cell.

I pass `headers_cut` to `header_problem` as a bool, since that is the one fact it needs beyond the cell. The tooltip logic in `table_grid` should need no change: it depends on `problem`, so a cell that is no longer flagged probably just shows no hint, and a cell flagged for a missing ID still has its list to show. For the two warnings I use the existing `rows` vector, so they come out right under the size they qualify. A tooltip on the "Grid" row would be easy to overlook, and it would not explain itself to anyone who only reads the rows.

The row for the selected cell has to agree with the grid. When its header list is empty and the search was cut, it now reads "not known: the search was cut short" without a warning tone. I apply this to header cells too, because "none: a header cell" is also a claim that an unfinished search cannot support. When the search finished, the two current texts and their tones stay as they are. The comment above `table_section` has to mention the cuts as well.

A test should draw the section for a model with each flag set in turn and check the recorded rows: "Grid cut" with both column counts, and "Header search" on its own. It should also select a cell without headers with `headers_cut` on and off, and expect "not known: the search was cut short" in the first case and "none found" for a data cell in the second. A model with neither flag should record neither of the new rows, which pins down that ordinary tables look as they do today.

@@ -95,10 +95,13 @@
 }
 
 // A data cell is a problem when no header was found for it. A header cell may go without headers,
-// but either kind is a problem when its list names an ID that no cell has.
-bool header_problem(core::TableCell const& cell)
-{
-    return (!cell.header && cell.headers.empty()) || !cell.missing_header_ids.empty();
+// but either kind is a problem when its list names an ID that no cell has. When the header search
+// of the table was cut short, a cell without headers may simply not have been reached. The model
+// does not tell which cells those are, so then only the missing IDs count.
+bool header_problem(core::TableCell const& cell, bool headers_cut)
+{
+    bool const none_found = !cell.header && cell.headers.empty() && !headers_cut;
+    return none_found || !cell.missing_header_ids.empty();
 }
 
 // Draws the visible part of the table as clickable boxes placed by hand. Each cell is cut to the
@@ -170,7 +173,7 @@
             clicked = true;
         }
         bool const is_selected = context.in_cell && i == context.cell;
-        bool const problem = header_problem(cell);
+        bool const problem = header_problem(cell, model.headers_cut);
         // Selection takes precedence over the problem border. A selected problem cell is outlined
         // in the accent colour, though its tooltip below still tells of the problem.
         if (is_selected) {
@@ -353,8 +356,9 @@
     return label;
 }
 
-// Shows the table's size and header rules, any irregular rows and the grid; when a cell is
-// selected, its headers follow, each as a link to the header cell.
+// Shows the table's size, what the core cut from a very large table, the header rules, any
+// irregular rows and the grid; when a cell is selected, its headers follow, each as a link to the
+// header cell.
 void table_section(state::tables::CellTable const& context, InspectorRequests& requests)
 {
     core::TableModel const& model = context.table->model;
@@ -362,6 +366,19 @@
     rows.push_back({"Grid",
         fmt::format("{} row{} \u00D7 {} column{}", model.rows, core::plural(model.rows), model.cols,
             core::plural(model.cols))});
+    // A grid that would hold too many slots is cut at a column, and the size above is then that of
+    // the part kept. The width the table asked for is told beside it.
+    if (model.grid_cut) {
+        rows.push_back({"Grid cut",
+            fmt::format("{} of {} columns kept: a grid holds at most {} slots", model.cols, model.wanted_cols,
+                core::table_slot_budget),
+            true});
+    }
+    // Cells that a cut header search did not reach have the headers of their own list and no
+    // others.
+    if (model.headers_cut) {
+        rows.push_back({"Header search", "cut short: some cells show only their own /Headers", true});
+    }
     draw_rows(rows, requests);
     bool const pdf2 = model.rules == core::HeaderRules::Pdf2;
     // This row is drawn on its own rather than through draw_rows, because its response is needed
@@ -401,7 +418,11 @@
     ImGui::PopFont();
     ImGui::Unindent(8.0F);
     ImGui::Dummy({0.0F, 4.0F - ImGui::GetStyle().ItemSpacing.y});
-    if (cell.headers.empty()) {
+    if (cell.headers.empty() && model.headers_cut) {
+        // The search may have ended before this cell, so neither "none" nor a warning would be
+        // justified, for a header cell as little as for a data cell.
+        draw_rows({{"Headers", "not known: the search was cut short", false}}, requests);
+    } else if (cell.headers.empty()) {
         // Having no headers is normal for a header cell, so the row is a warning only for a data
         // cell.
         draw_rows({{"Headers", cell.header ? "none: a header cell" : "none found", !cell.header}}, requests);
